The assembly benchmarks time approval for a document of 50 products only. Putting products into the basket and saving the basket as a pending document happen while the clock is stopped, so a slowdown there goes unnoticed, and no figure shows how a step grows with the document. In the query window, only the summary is timed, not the document list. I want staging, saving and approval timed at several document sizes with a per-product rate, and the document list timed too. A refused product must fail the benchmark instead of quietly shortening the document. Existing benchmark names must stay.

The approval benchmark calls `WriteAssembly()` between `PauseTiming()` and `ResumeTiming()`, and then times `PostAssembly()` alone. That is right for measuring the posting. However, `StageBilledProduct`, `MoveBasketIntoDraft` and `SaveBilledDraft` all run inside the untimed part, and an operator waits for those steps too. If staging becomes slow, the program takes longer to run, but none of the figures it prints changes.

The second limit is the size. The loop in `WriteAssembly()` runs to `kProductsPerApproval`, which is 50, so every document written has 50 products and 500 material lines. One point says nothing about growth. A step that is linear in the number of products and one that is quadratic can give the same time at 50, and the difference only shows when the same step runs at other sizes.

There is also a silent failure. `StageBilledProduct` returns a refusal text, empty when the product is written, and the present loop drops that text. Suppose the eighth of the 50 products is refused. The basket then holds 49, the save writes 49, `PostAssembly()` most likely accepts the shorter document, and the time is printed under a name that says 50 products and 500 materials. Once the sizes are the point of the measurement, a document of the wrong size makes the figure wrong.

I therefore split `WriteAssembly()` along the steps it already has. `StageProducts(products)` fills the basket and returns false on the first refusal. `SaveBasket()` keeps the existing move into a draft and the save. `WriteAssembly(products)` runs one after the other and returns an empty number when staging fails. The approval benchmark still needs the whole sequence, while the new benchmarks need the halves separately, and sharing the code means they all exercise the same calls.

A simpler route would be to remove the pause from the approval benchmark and time everything together. That would change what an existing figure means and would still not say which step is slow. Separate benchmarks keep the approval figure comparable with earlier runs and give each step its own line.

The name `BM_Approve50ProductsWith500Materials` has to survive, because a `--benchmark_filter` or a saved result may refer to it. Adding an argument to it would change the printed name. So I move its body into `ApproveAssemblies(state, products)`, let the old benchmark call that with `kProductsPerApproval`, and register a second benchmark, `BM_ApproveAssembly`, for 10 and 200 products. The size of 50 is not repeated there, because the old name already covers it.

The staging benchmark must leave the basket empty after each pass, or the second pass would stage into a basket that already holds the first one's products. `EmptyBasket()` deletes the rows of `jxc_tempspxf` and `jxc_scjgdpltmp`, the two tables that the books use for the basket and its staged materials. Only one operator works in this program, so deleting without a condition is safe. I prefer this to moving the basket into a draft and discarding the draft, which would need a document number for work that is being thrown away. `StageProducts()` calls it on a refusal as well, so a half-filled basket cannot leak into a later benchmark.

The saving benchmark stages with the clock stopped, times `SaveBasket()`, and then stops the clock again to delete the pending document with `DeletePendingBilled`. That call returns false when the document is not pending, so it also serves as the check that the save wrote something. The timed part includes `ProposeBilledNumber`, because `SaveBasket()` asks for the number itself. That is a lookup that comes with saving a new document, and I think it is fair to count it.

The way Google Benchmark treats `SkipWithError` matters here. In a range-based loop over `state` it does not leave the loop, so the body has to `break` itself. The present approval loop does not do this: after a refusal it goes on to the next pass and calls `PauseTiming()` on a state that is already skipped, which a checked build of the library rejects. Every failure path in the document benchmarks now breaks. The same care applies to the clock: a pass that pauses for cleanup must resume before it ends, since the library stops a running timer when the loop finishes.

The product counter needs a second look. `next` carries on from call to call, and the present comment says that the wrap comes after 100 documents, which is true only at 50 products each. In a full run the old approval benchmark takes products 0 to 149 in three documents, and the 10-product documents then take 150 to 179. The 200-product documents take 180 to 779. Staging and saving use 1,300 products each, so the counter reaches 3,380 and stays below 5,000. Even after a wrap, a document of at most 5,000 products never names one product twice, and that is the property worth writing down.

I place the new benchmarks after the existing approval, so that in a full run the approval still takes products 0 to 149 as it does now. The extra approvals post more rows to the ledger, and `ApproveAssemblies` finishes with `TRealisticBooks::ExpectSoundBooks(state)` for every size. Staging and saving post nothing, so they do not need that check.

For comparing sizes I call `SetItemsProcessed` with the number of passes times the number of products. As an example, a 10-product step that takes 20 ms and a 200-product step that takes 400 ms both come out at 500 products per second, so linear growth reads as a flat rate and anything worse as a falling one. The old approval benchmark gains this column as well, while its time still covers only `PostAssembly()`.

On the window side, the summary benchmark sets the date range, calls `query.products->SetView(0)` and grabs the window. The same tab has the document list as view 1, which has a row for each document rather than one for each product and is probably the heavier of the two to fill. I turn the body into `ShowProductsView(state, view)` and register one benchmark for each view. Both choose their view on every pass, so neither depends on what ran before it. I report the row count and do not assert it, because approvals made earlier in the same run add documents to the list.

This file is itself a benchmark program, so its checks are the failure paths. What they should pin down is that a refused product ends in "not staged" or "not written", never in a time, that a save leaves a document that can be deleted as pending, and that the books are sound after approvals of 10, 50 and 200 products. No header has to change, since every call used is already declared in what the file includes.

@@ -1,10 +1,10 @@
 /*
  * Times product assembly from the posting up to its windows, on books that are grown once and then
  * shared. The first call of Bench() builds a TAssemblyBench, which adds the goods, bills and
- * approved assemblies in one transaction and then opens the assembly window. The approval
- * benchmark writes a new pending document for each pass through the same basket and draft steps in
- * order, and times only the posting. The window benchmarks repeat one user action and grab the
- * result, so that drawing counts too.
+ * approved assemblies in one transaction and then opens the assembly window. The document
+ * benchmarks take new assemblies of several sizes through the same basket and draft steps in
+ * order, and each times one step alone: staging, saving or approving. The window benchmarks repeat
+ * one user action and grab the result, so that drawing counts too.
  */
 #include "BenchRows.h"
 #include "RealisticBooks.h"
@@ -36,7 +36,8 @@
 // Product assembly on the shared generator's books (a stock ledger of
 // 1,000,000 rows, 5 warehouses), grown to 50,000 goods, of which 5,000 are
 // products with a 10-row bill of the generator's goods from the main
-// warehouse, and 20,000 approved assemblies of one product each.
+// warehouse, and 20,000 approved assemblies of one product each. The documents
+// written while the benchmarks run have 10, 50 or 200 products.
 
 namespace {
 
@@ -44,7 +45,11 @@
 constexpr int kProducts = 5000;
 constexpr int kBillRows = 10;
 constexpr int kAssemblies = 20000;
+// The sizes of the documents written while the benchmarks run; each product brings kBillRows
+// material lines.
+constexpr int kFewProducts = 10;
 constexpr int kProductsPerApproval = 50;
+constexpr int kManyProducts = 200;
 
 QString GoodsSn(int i) { return TRealisticBooks::GoodsSn(i); }
 // Products take the numbers right after the generator's own goods, so a product is never one of
@@ -105,14 +110,34 @@
         ActivateForm(*window);
     }
 
-    // A pending assembly of 50 products (500 material lines).
-    QString WriteAssembly()
-    {
-        // next carries on from call to call, so successive documents take different products: 0 to
-        // 49, then 50 to 99. It wraps after 5,000 products, which is 100 documents.
-        for (int p = 0; p < kProductsPerApproval; ++p)
-            StageBilledProduct(AssemblyBilledKind(), ProductSn(next++ % kProducts),
-                               {1, 1, QString(), TRealisticBooks::Today()});
+    // Puts the next products into the basket one at a time, as an operator enters them. False when
+    // one is refused; the basket is then emptied, so that no later benchmark finds the others.
+    bool StageProducts(int products)
+    {
+        for (int p = 0; p < products; ++p) {
+            const QString refusal = StageBilledProduct(AssemblyBilledKind(), ProductSn(next++ % kProducts),
+                                                       {1, 1, QString(), TRealisticBooks::Today()});
+            if (!refusal.isEmpty()) {
+                EmptyBasket();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes every staged product out again, with its staged materials. No other operator works on
+    // these books, so the tables are emptied whole.
+    void EmptyBasket()
+    {
+        TTransaction tx;
+        ExecSqlText(QStringLiteral("delete from jxc_scjgdpltmp"));
+        ExecSqlText(QStringLiteral("delete from jxc_tempspxf"));
+        tx.Commit();
+    }
+
+    // The basket saved as a pending assembly under the next free number, which is returned.
+    QString SaveBasket()
+    {
         // The staged lines wait in the basket until this call moves them into a draft. The number
         // it returns, not the proposed one, is what the save must be given, and the number from
         // the save is in turn what the caller posts.
@@ -126,10 +151,19 @@
             .number;
     }
 
+    // A pending assembly of that many products, ten material lines each; an empty number when a
+    // product was refused.
+    QString WriteAssembly(int products)
+    {
+        return StageProducts(products) ? SaveBasket() : QString();
+    }
+
     // SetPrompt() is given the address of this member, so the object must stay in place while
     // questions can be asked; Bench() keeps it in a static.
     TYesPrompt prompt;
     TF_Cpjg* window = nullptr;
+    // Carries on from document to document, so successive ones take different products, and wraps
+    // after 5,000: a document of up to that many never names a product twice.
     int next = 0;
 };
 
@@ -141,20 +175,101 @@
     return bench;
 }
 
-void BM_Approve50ProductsWith500Materials(benchmark::State& state)
+// Times the posting of a new pending assembly of that many products in each pass. SkipWithError()
+// does not leave the loop, so each failure breaks out of it.
+void ApproveAssemblies(benchmark::State& state, int products)
 {
     TAssemblyBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = b.WriteAssembly();
+        const QString number = b.WriteAssembly(products);
+        if (number.isEmpty()) {
+            state.SkipWithError("not written");
+            break;
+        }
         state.ResumeTiming();
         // An empty answer means the assembly was approved; any text is a refusal.
-        if (!PostAssembly(number).isEmpty())
+        if (!PostAssembly(number).isEmpty()) {
             state.SkipWithError("not approved");
-    }
+            break;
+        }
+    }
+    // The rate is per product, so that it stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * products);
     TRealisticBooks::ExpectSoundBooks(state);
 }
+
+void BM_Approve50ProductsWith500Materials(benchmark::State& state)
+{
+    ApproveAssemblies(state, kProductsPerApproval);
+}
 BENCHMARK(BM_Approve50ProductsWith500Materials)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes on either side of the 50 products above.
+void BM_ApproveAssembly(benchmark::State& state)
+{
+    ApproveAssemblies(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApproveAssembly)
+    ->ArgName("products")
+    ->Arg(kFewProducts)
+    ->Arg(kManyProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StageProductsInBasket(benchmark::State& state)
+{
+    TAssemblyBench& b = Bench();
+    const int products = int(state.range(0));
+    for (auto _ : state) {
+        if (!b.StageProducts(products)) {
+            state.SkipWithError("not staged");
+            break;
+        }
+        state.PauseTiming();
+        b.EmptyBasket();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * products);
+}
+BENCHMARK(BM_StageProductsInBasket)
+    ->ArgName("products")
+    ->Arg(kFewProducts)
+    ->Arg(kProductsPerApproval)
+    ->Arg(kManyProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// From the full basket to the pending document, the search for its number included.
+void BM_SaveBasketAsPending(benchmark::State& state)
+{
+    TAssemblyBench& b = Bench();
+    const int products = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.StageProducts(products)) {
+            state.SkipWithError("not staged");
+            break;
+        }
+        state.ResumeTiming();
+        const QString number = b.SaveBasket();
+        state.PauseTiming();
+        // Only a pending document can be deleted, so this also tells whether one was saved.
+        if (!DeletePendingBilled(AssemblyBilledKind(), number)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * products);
+}
+BENCHMARK(BM_SaveBasketAsPending)
+    ->ArgName("products")
+    ->Arg(kFewProducts)
+    ->Arg(kProductsPerApproval)
+    ->Arg(kManyProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PickerListsProductsWithABill(benchmark::State& state)
 {
@@ -193,7 +308,8 @@
 }
 BENCHMARK(BM_LineDialogMaterialsPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ProductSummaryOf20000Assemblies(benchmark::State& state)
+// Searches and draws one view of the query window's first tab: 0 the summary, 1 the documents.
+void ShowProductsView(benchmark::State& state, int view)
 {
     Bench();
     TF_Cpjgcx& query = FormInstance(F_Cpjgcx);
@@ -201,14 +317,20 @@
     ActivateForm(query);
     for (auto _ : state) {
         query.products->dates->SetRange(PresetRange(TDatePreset::AllTime, QDate::currentDate()));
-        query.products->SetView(0);
+        query.products->SetView(view);
         // Grabs the whole window, not just the grid, so the time includes drawing everything
         // around it.
         query.grab();
     }
     state.counters["rows"] = double(query.products->Result().RecordCount());
 }
+
+void BM_ProductSummaryOf20000Assemblies(benchmark::State& state) { ShowProductsView(state, 0); }
 BENCHMARK(BM_ProductSummaryOf20000Assemblies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Assemblies approved earlier in the same run are listed too, so "rows" can exceed 20,000.
+void BM_DocumentListOf20000Assemblies(benchmark::State& state) { ShowProductsView(state, 1); }
+BENCHMARK(BM_DocumentListOf20000Assemblies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
